The byte source promises that an in-order read works for input that can only be read once, such as a FIFO, and that a failed read returns the platform's error number. The tests pin down neither promise: they read a regular file and memory, and expect success. Add coverage for a pipe and for reads that fail in both modes, so that a reader cannot mistake an error for the end of input.

The opening comment of these tests sets their scope: the same bytes at an offset or in order, from a file or from memory. The header of the byte source promises more. It offers `readNext` for standard input, a FIFO or a listing, and both `readAt` and `readNext` return the platform's error number when a read fails. If `readNext` returned 0 with `got` at 0 for a failed read, its caller would see a normal end of input, and nothing in the tests would object.

A pipe is the simplest input that can only be read once. I write the ten bytes of `kBytes` into it and close the write end before any read, so the reader meets a real end and cannot block waiting for more. Ten bytes also fit easily in a pipe's buffer, so the write does not wait for a reader. A named FIFO in a scratch directory would show the same thing, but opening its two ends in one process needs extra care that adds nothing here.

The pipe also gives a natural failure for `readAt`, because a pipe has no offsets. With `kBytes` waiting in it, `readAt` at offset 0 should return `ESPIPE`. `readInOrder` with a capacity of 3 should then still give "0123456789", which shows that the failed call consumed nothing, and a second pass should give "". Today no check would notice if `readAt` quietly took bytes from the pipe. The implementation probably uses `pread`, but an approach that seeks first would report the same error.

For a failure that both modes share, I open an existing file with `O_WRONLY`. The descriptor is valid, yet reading from it is not allowed, so `readAt` and `readNext` should both return `EBADF`. I prefer this to a closed descriptor, whose number could be reused by another open, and to -1, which `ByteSource` reserves for bytes in memory. A directory would be another candidate, but its error number says less about the descriptor itself, and the write-only file states the cause plainly.

The failing calls have to go straight to `readAt` and `readNext`, since the reading helpers are meant for reads that succeed. I compare exact error numbers, because a check for any nonzero value would accept -1, which is not what the header promises. I leave `got` unchecked after a failure, because the header defines it for the end of the input and says nothing about it when a read fails. The error names need `<cerrno>`, and the opening comment should mention the pipe and the failed reads so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The shared byte source: the same bytes at an offset or in order, from a file or from memory,
-// however short the reads of memory are cut.
+// however short the reads of memory are cut; a pipe's bytes in order; and the error number of a
+// read that fails.
 #include "file_io/byte_source.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tests/support/test_files.h"
@@ -65,4 +67,32 @@
   close(fd);
 }
 
+TEST(ByteSource, APipeIsReadInOrderToItsEndButNotAtAnOffset) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], kBytes.data(), kBytes.size()), static_cast<ssize_t>(kBytes.size()));
+  close(ends[1]);  // so that the reader meets an end instead of waiting
+  file_io::ByteSource source = file_io::descriptorSource(ends[0]);
+  unsigned char buffer[16];
+  size_t got = 0;
+  EXPECT_EQ(file_io::readAt(source, 0, buffer, sizeof(buffer), got), ESPIPE);
+  EXPECT_EQ(readInOrder(source, 3), kBytes);  // the failed readAt took nothing
+  EXPECT_EQ(readInOrder(source, 3), "");
+  close(ends[0]);
+}
+
+TEST(ByteSource, AFailedReadGivesThePlatformsErrorNumberInBothModes) {
+  test_support::ScratchDirectory scratch;
+  std::string path = scratch.file("LIST.DAT");
+  test_support::writeFile(path, kBytes);
+  int fd = open(path.c_str(), O_WRONLY);  // open, but not for reading
+  ASSERT_GE(fd, 0);
+  file_io::ByteSource source = file_io::descriptorSource(fd);
+  unsigned char buffer[16];
+  size_t got = 0;
+  EXPECT_EQ(file_io::readAt(source, 0, buffer, sizeof(buffer), got), EBADF);
+  EXPECT_EQ(file_io::readNext(source, buffer, sizeof(buffer), got), EBADF);
+  close(fd);
+}
+
 }  // namespace
